When a production order holds the same material or process code on several rows, saving a modification hands the stored 已领数量, 完成数量 and 废品总数 to the new rows purely in row order. Swapping two such rows moves issued or finished quantities to the wrong part or step. Dropping an untouched row can be refused, while dropping one with an issue or progress can pass. Each value should stay with the row it belongs to, told by part name or process content, then by 备注, and a dropped row should be judged by its own values.

On a modification the service deletes the material and process rows of the order and writes them again. Three values on those rows belong to other windows: 已领数量 of a material, and 完成数量 and 废品总数 of a process. `modify` reads them before the rewrite, puts them into a `CarryOver`, and gives them to the rewritten rows. That step is sound while each code stands on one row only.

The weakness is the key. `CarryOver` keeps one queue per code, filled in the order of 序号, and `take` pops the front of that queue for each new row with the same code. Nothing else about the row takes part. As soon as a code stands on two rows, the value goes to whichever row comes first in the saved order, not to the row it was recorded on.

Such orders are plausible. The order window calls `checkNewMaterial` when a material is picked by hand, but the rows that come from a BOM explosion probably do not pass that check, and one film can serve as two parts. For processes, the same code with two different contents is a natural way to describe two passes through one machine.

Take a stored order with material A as 印刷基材1 with 已领数量 0, followed by A as 复合基材1 with 已领数量 5. The user drops the first row, which has no issue. Under the present lines the queue for A is 0, 5. The one remaining row takes 0, the 5 is left over, and the save is refused with the message that A has already been issued. The row the user removed has no issue at all, so the refusal is wrong.

The opposite case is worse because it is silent. Suppose the 印刷基材1 row carries the 5 and the 复合基材1 row carries 0, and the user drops the 印刷基材1 row. The remaining row takes 5, only the 0 is left, and the save succeeds with the issue booked on a different part. Swapping the two rows without removing either one has the same effect: the 5 and the 0 change places.

The rows already hold what is needed to tell them apart. 部件名称 and 备注 are stored with a material, 工序内容 and 备注 with a process, and the order being saved carries the same texts. So I describe a stored row and a saved row alike, as a `RowMark` with the code, one detail text and the remark, and I match the marks in three steps. First come rows that agree in everything, then rows that agree in code and detail, and last rows that agree in the code alone.

The steps have to run over all saved rows one after the other, rather than all three for one row at a time. If the first saved row could fall back to the code alone at once, it might take the value that a later row matches exactly. That is why `take`, which answers for one row, gives way to `handOver`, which receives the marks of all saved rows and returns their values in the same order.

The last step keeps today's tolerance. A user may rename the part, rewrite the process content or change the remark of a row, and the value must still follow it. With a single row per code, that row matches in the third step at the latest, so it gets exactly the value it gets now. Rows that are alike in code, detail and remark are served in row order, again as now, because nothing distinguishes them.

I considered matching on the `issued`, `done` and `scrap` values that the order object brings along from the window. They are the values as loaded, and a requisition or a progress entry may have changed the stored ones since then, so they are a poor identity for a row. I also considered updating the child rows in place by 序号, but the saved rows carry no 序号, so that would need a change outside this service's implementation. Matching on the texts needs neither.

With the new matching, the first example gives the following. The saved 复合基材1 row agrees fully with the stored row holding 5 and takes it. The stored 印刷基材1 row stays untaken with 0, which does not matter, and the save goes through. In the second example the saved 复合基材1 row takes its own 0, the 5 is left over, and the save is refused with the existing message. After a swap, both rows keep their own value.

That refusal is a change a caller can notice: some saves that pass today will be refused. I think this is right, since the message already says that an issued material cannot be removed, and today's success depends only on the order of the rows. The number of values handed over per code does not change. It is still the smaller of the stored and the saved row count, because the last step matches any pair with the same code.

`leftOver` improves along the way. It walks a `QHash` today, so which of several codes is named in the message is not fixed. The stored rows now sit in a list in reading order, so the first affected row in the order of 序号 is named. The `QHash` include then loses its purpose in this file. The texts and the fields of both refusals stay as they are.

The reading, matching and refusing for both kinds of row sit in the middle of `modify`, and the marks would make that stretch longer still. I move each half into a helper that returns either the rows to insert or the refusal. `modify` calls the material helper first and the process helper second, so the order of the checks stays the same, and both still run before the stock posting and before the batch is built. The two SELECTs each need two more columns, which the insert statements name already. Details and remarks are compared trimmed, so stray blanks do not weaken a match, while the code is compared exactly as before.

A test should store one code on two rows with different part names and an issue on one of them, then check three modifications: swapping the rows keeps each 已领数量 with its part, dropping the row without an issue succeeds, and dropping the issued row is refused. The same three cases belong to processes with 完成数量 and 废品总数. One more case should rename the part on a single issued row and find the issue still there, since that pins down the fallback to the code alone.

@@ -6,8 +6,9 @@
  * create adds the order quantity through a PostingRunner save, modify adds the difference, and
  * remove takes back what is still open. Modify and remove lock the header before the stock rows
  * and refuse passed or finished orders; review and reverse update only while the stored flags
- * still match. On every modify the child rows are deleted and written again, with values kept by
- * other windows carried over by key.
+ * still match. On every modify the child rows are deleted and written again. Values kept by other
+ * windows go to the rewritten row that agrees best with the stored one: by code, part name or
+ * process content, and remark.
  */
 #include "production/ProductionOrders.h"
 
@@ -28,7 +29,6 @@
 #include "warehouse/PostingSave.h"
 #include "warehouse/StockLedger.h"
 
-#include <QHash>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -284,37 +284,130 @@
     return Result::ok();
 }
 
+// How far a stored row and a saved row agree, the closest first.
+enum class Agreement {
+    Whole,  // code, detail and remark
+    Detail, // code and detail
+    Code,   // the code alone
+};
+
+// What a stored row and a saved row are recognised by. One code may stand on
+// several rows of an order (a film used for two parts, a process run twice).
+struct RowMark {
+    QString code;   // 物料编号 or 工序编号, compared exactly
+    QString detail; // 部件名称 of a material, 工序内容 of a process
+    QString remark; // 备注
+
+    bool agrees(const RowMark& o, Agreement step) const {
+        if (code != o.code) return false;
+        if (step == Agreement::Code) return true;
+        if (detail != o.detail) return false;
+        return step == Agreement::Detail || remark == o.remark;
+    }
+};
+
+// Blanks around the detail and the remark do not tell two rows apart.
+RowMark rowMark(const QString& code, const QString& detail, const QString& remark) {
+    return {code, detail.trimmed(), remark.trimmed()};
+}
+
 // A value kept by other windows on stored rows (已领数量 of a material,
 // 完成数量 and 废品总数 of a process), handed to the rewritten rows of the
-// same key in row order; what is left over belongs to a row the save drops.
+// same code, each to the row that agrees best with its own; what is left over
+// belongs to a row the save drops.
 template <class V> class CarryOver {
 public:
-    // Values queue per key in the order the stored rows were read.
-    void add(const QString& key, const V& v) { m_left[key].append(v); }
-    // Example: stored rows A 5, B 0, A 2 and new rows A, A, A take 5, 2 and then 0, since an empty
-    // queue gives V{}. Each take consumes its value, so no value goes to two rows.
-    V take(const QString& key) {
-        QList<V>& l = m_left[key];
-        return l.isEmpty() ? V{} : l.takeFirst();
-    }
-    // The first key with a value left that `matters`.
+    // Stored rows are added in the order they are read.
+    void add(const RowMark& mark, const V& v) { m_kept.append(Kept{mark, v, false}); }
+    // The values of the saved rows, in the order of `rows`; V{} for a row that no stored row is
+    // left for. Each step runs over all rows before the next begins, so a row that agrees only by
+    // its code never takes the value of a row that agrees more closely. Rows that agree equally
+    // are served in row order. Example: stored A/印刷基材1 5 and A/复合基材1 2, saved as
+    // A/复合基材1, A/印刷基材1, A/辅料, give 2, 5 and 0. No value goes to two rows.
+    QList<V> handOver(const QList<RowMark>& rows) {
+        QList<V> out(rows.size(), V{});
+        QList<bool> served(rows.size(), false);
+        for (const Agreement step : {Agreement::Whole, Agreement::Detail, Agreement::Code}) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (served.at(i)) continue;
+                Kept* kept = firstFree(rows.at(i), step);
+                if (!kept) continue;
+                kept->taken = true;
+                served[i] = true;
+                out[i] = kept->value;
+            }
+        }
+        return out;
+    }
+    // The code of the first stored row whose value was not handed over and `matters`.
     template <class Pred> QString leftOver(Pred matters) const {
-        // Walks the hash in QHash order, so when several keys have such values, which one is named
-        // is not fixed; an empty string means none.
-        for (auto it = m_left.cbegin(); it != m_left.cend(); ++it)
-            for (const V& v : it.value())
-                if (matters(v)) return it.key();
+        // Walks the rows in the order they were added; an empty string means none.
+        for (const Kept& k : m_kept)
+            if (!k.taken && matters(k.value)) return k.mark.code;
         return {};
     }
 
 private:
-    QHash<QString, QList<V>> m_left;
+    struct Kept {
+        RowMark mark;
+        V value;
+        bool taken = false;
+    };
+    // The first stored row still free that agrees with `mark` as far as `step` asks; nullptr when
+    // there is none.
+    Kept* firstFree(const RowMark& mark, Agreement step) {
+        for (Kept& k : m_kept)
+            if (!k.taken && k.mark.agrees(mark, step)) return &k;
+        return nullptr;
+    }
+
+    QList<Kept> m_kept;
 };
 
 struct ProcessTotals {
     // 完成数量 and 废品总数 of one stored process row, carried together.
     double done = 0, scrap = 0;
 };
+
+// The material rows a modification writes, each with the 已领数量 of the stored row it continues.
+// A dropped row with a non-zero issue refuses the whole save.
+ResultOf<QList<QVariantList>> rewrittenMaterials(Database& db, const QString& number,
+                                                 const QList<OrderMaterial>& materials) {
+    CarryOver<double> issuedBy;
+    Query q(db, u"SELECT 物料编号, 已领数量, 部件名称, 备注 FROM Pro_生产单物料子表 WHERE 生产单号 = ? ORDER BY 序号"_s);
+    q.bind(number).exec();
+    while (q.next()) issuedBy.add(rowMark(q.text(0), q.text(2), q.text(3)), q.num(1));
+    QList<RowMark> marks;
+    for (const OrderMaterial& m : materials) marks << rowMark(m.material, m.partName, m.remark);
+    const QList<double> issued = issuedBy.handOver(marks);
+    if (const QString gone = issuedBy.leftOver([](double v) { return !isZeroQty(v); }); !gone.isEmpty())
+        return Result::fail(u"物料 %1 已经领料, 不能从生产单中删除该物料!"_s.arg(gone), u"物料编号"_s);
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i < materials.size(); ++i)
+        rows << materialValues(number, materials.at(i), issued.at(i));
+    return rows;
+}
+
+// The process rows likewise, with 完成数量 and 废品总数. A dropped row with either value non-zero
+// refuses the save.
+ResultOf<QList<QVariantList>> rewrittenProcesses(Database& db, const QString& number,
+                                                 const QList<OrderProcess>& processes) {
+    CarryOver<ProcessTotals> doneBy;
+    Query q(db, u"SELECT 工序编号, 完成数量, 废品总数, 工序内容, 备注 FROM Pro_生产工序子表 WHERE 生产单号 = ? ORDER BY 序号"_s);
+    q.bind(number).exec();
+    while (q.next()) doneBy.add(rowMark(q.text(0), q.text(3), q.text(4)), ProcessTotals{q.num(1), q.num(2)});
+    QList<RowMark> marks;
+    for (const OrderProcess& p : processes) marks << rowMark(p.code, p.content, p.remark);
+    const QList<ProcessTotals> totals = doneBy.handOver(marks);
+    if (const QString gone =
+            doneBy.leftOver([](const ProcessTotals& t) { return !isZeroQty(t.done) || !isZeroQty(t.scrap); });
+        !gone.isEmpty())
+        return Result::fail(u"工序 %1 已有生产进度, 不能从生产单中删除该工序!"_s.arg(gone), u"工序编号"_s);
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i < processes.size(); ++i)
+        rows << processValues(number, processes.at(i), totals.at(i).done, totals.at(i).scrap);
+    return rows;
+}
 
 } // namespace
 
@@ -724,32 +817,12 @@
             return Result::fail(u"请输入成品名称, 然后再进行保存!"_s, u"产品名称"_s);
 
         // What requisitions, issues and progress entries keep on the rows
-        // goes over to the rewritten rows of the same material or process.
-        CarryOver<double> issuedBy;
-        Query m(db, u"SELECT 物料编号, 已领数量 FROM Pro_生产单物料子表 WHERE 生产单号 = ? ORDER BY 序号"_s);
-        m.bind(no).exec();
-        while (m.next()) issuedBy.add(m.text(0), m.num(1));
-        QList<QVariantList> materialRows;
-        // Stored 已领数量 goes to the new rows of the same material in row order. A removed material
-        // with a non-zero issue refuses the whole save.
-        for (const OrderMaterial& row : materials) materialRows << materialValues(no, row, issuedBy.take(row.material));
-        if (const QString gone = issuedBy.leftOver([](double v) { return !isZeroQty(v); }); !gone.isEmpty())
-            return Result::fail(u"物料 %1 已经领料, 不能从生产单中删除该物料!"_s.arg(gone), u"物料编号"_s);
-        CarryOver<ProcessTotals> doneBy;
-        Query p(db, u"SELECT 工序编号, 完成数量, 废品总数 FROM Pro_生产工序子表 WHERE 生产单号 = ? ORDER BY 序号"_s);
-        p.bind(no).exec();
-        while (p.next()) doneBy.add(p.text(0), {p.num(1), p.num(2)});
-        QList<QVariantList> processRows;
-        for (const OrderProcess& row : processes) {
-            // Done and scrap move to the new rows of the same process code. A dropped process with
-            // either value non-zero refuses the save.
-            const ProcessTotals done = doneBy.take(row.code);
-            processRows << processValues(no, row, done.done, done.scrap);
-        }
-        if (const QString gone =
-                doneBy.leftOver([](const ProcessTotals& t) { return !isZeroQty(t.done) || !isZeroQty(t.scrap); });
-            !gone.isEmpty())
-            return Result::fail(u"工序 %1 已有生产进度, 不能从生产单中删除该工序!"_s.arg(gone), u"工序编号"_s);
+        // goes over to the rewritten rows; dropping a row that holds such a
+        // value is refused here, before anything is written.
+        const ResultOf<QList<QVariantList>> materialRows = rewrittenMaterials(db, no, materials);
+        if (!materialRows) return materialRows.status();
+        const ResultOf<QList<QVariantList>> processRows = rewrittenProcesses(db, no, processes);
+        if (!processRows) return processRows.status();
 
         Query own(db, u"SELECT (SELECT COUNT(*) FROM Pro_生产工艺子表 WHERE 生产单号 = ?), "
                       u"(SELECT COUNT(*) FROM Pro_生产单工艺子表 WHERE 生产单号 = ?), "
@@ -784,9 +857,9 @@
         // Child rows are deleted and written again with the carried values; all statements run as
         // one batch inside the transaction.
         batch.add(u"DELETE FROM Pro_生产单物料子表 WHERE 生产单号 = ?"_s, {no});
-        batch.addRows(kMaterialInsert, kMaterialGroup, materialRows);
+        batch.addRows(kMaterialInsert, kMaterialGroup, materialRows.value());
         batch.add(u"DELETE FROM Pro_生产工序子表 WHERE 生产单号 = ?"_s, {no});
-        batch.addRows(kProcessInsert, kProcessGroup, processRows);
+        batch.addRows(kProcessInsert, kProcessGroup, processRows.value());
         writeOwnRows(batch, db, no, order, materials, exists);
         // The workflow line goes into the same batch, so it is stored only together with the
         // change.
